The update check waits on the portal for as long as the portal likes. If the portal accepts the connection and then goes silent, or stops in the middle of its reply, `checkCompleted()` does not arrive and the `Updater` stays alive, still waiting. Please give the check a time limit of 30 seconds, after which it ends the way a network error does: `checkCompleted()` with false and an empty address. Administrators on slow links should be able to choose a different limit, from 1 to 600 whole seconds, through the setting `portal/check_timeout`. Any other value should give the default.

`checkForUpdate()` builds the address, hands it to `m_manager.get()` and drops the returned reply. From then on everything depends on the manager's `finished` signal, which the constructor connects to `handleNetworkData()`. That slot emits `checkCompleted()` and then calls `deleteLater()` on both the reply and the `Updater`. If `finished` does not come, none of this happens.

A refused connection or an unknown host does produce `finished` with an error, so those cases already end properly. The gap is a portal, or a proxy in front of it, that accepts the connection and then sends nothing, or sends half a body and stalls. The request sets no time limit, and `QNetworkAccessManager` does not impose one on a silent transfer by default. The widget creates the `Updater` with itself as parent, so a stalled check probably lingers until the widget is destroyed, and whoever waits for the result hears nothing.

The simplest remedy is to keep the pointer that `get()` returns and arrange for `abort()` to be called on it when the limit runs out. Aborting an unfinished reply sets `OperationCanceledError` and makes the manager emit `finished`, so the existing slot does the reporting and the cleanup. I prefer this to emitting `checkCompleted()` from a separate timeout handler, because that would create a second path to the signal and I would have to guard against both paths running. It also needs no new slot or member in the class. The comment above the `emit` already promises false and an empty address on network errors, and a timed-out check then falls under the same promise.

`QNetworkRequest` has a transfer timeout of its own in newer Qt releases, but it measures inactivity, so a portal that trickles bytes could still stretch the check well beyond the limit. It would also raise the minimum Qt version. `QTimer::singleShot` with the reply as receiver works on older releases too and measures the whole exchange from the moment the request is sent. Once the reply has been deleted there is no receiver left, so a check that ends early leaves nothing to fire. If the timer expires in the short interval between `finished` and the deferred deletion, `abort()` acts on a reply that is already finished and has no effect.

Thirty seconds is generous for a small XML document, but a slow link may need more and a kiosk may want less. `Settings` derives from `QSettings` and already carries read-only values that an administrator can set machine-wide, so `portal/check_timeout` fits beside `portal/host`. I read it with `value()` and `toInt(&ok)` and accept 1 to 600. An absent, empty, non-numeric or out-of-range value gives 30, in line with how the other read-only values fall back to their defaults. The upper bound also keeps the multiplication by 1000 far from integer overflow.

Take a portal that accepts the request and then stays silent, with the setting absent. Today `get()` is called, `finished` does not arrive and `checkCompleted()` is not emitted. With the limit, `abort()` runs after 30000 milliseconds and listeners receive false and an empty string. With the setting at 5 the same happens after 5000 milliseconds. A setting of 600 is accepted and gives 600000 milliseconds, while 0, 900 and `abc` each give 30000.

A portal that answers within the limit sees the same request as before, and its reply reaches the same slot. The one difference a caller can notice is that a complete reply which takes longer than the limit now counts as a failure. That is the purpose of the limit, and the setting is there for sites where 30 seconds is too short.

A test should run a local server that accepts a connection and never writes, set `portal/check_timeout` to 1, and expect exactly one `checkCompleted()` with false and an empty address, followed by the deletion of the `Updater`. A second case should send an opening part of the XML that offers a newer version and then stall, expecting the same result, because an aborted reply must not count as an offer. The comments at the top and above the `emit` need to mention the limit as well.

@@ -3,6 +3,10 @@
  * from. checkForUpdate() sends the request with the running version. handleNetworkData() scans the
  * XML reply, emits checkCompleted() with the result, and then schedules deletion of both the reply
  * and this object, so each Updater serves a single check.
+ *
+ * A check has a time limit, 30 seconds unless an administrator sets "portal/check_timeout". A
+ * portal that has not answered completely by then is treated like a network error, so
+ * checkCompleted() is emitted in that case as well.
  */
 #include "updater.h"
 
@@ -12,9 +16,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QtDebug>
+
+namespace {
+
+// Both in seconds, for one check from sending the request to the end of the reply.
+const int DefaultTimeLimit = 30;
+const int LongestTimeLimit = 600;
+
+// Reads "portal/check_timeout", a whole number of seconds that an administrator may set. An
+// absent, empty, non-numeric or out-of-range value gives the default.
+int timeLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = Settings().value(QStringLiteral("portal/check_timeout")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestTimeLimit)
+        return DefaultTimeLimit;
+    return seconds;
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent)
     : QObject(parent)
@@ -31,7 +55,12 @@
     const QString address = QStringLiteral("http://") + Settings::portalHost()
                             + QStringLiteral("/saas/check.xml?ver=%1")
                                   .arg(QCoreApplication::applicationVersion());
-    m_manager.get(QNetworkRequest(QUrl(address)));
+    QNetworkReply *networkReply = m_manager.get(QNetworkRequest(QUrl(address)));
+
+    // A portal that accepts the connection and then stalls would never finish the reply. abort()
+    // finishes it with an error, so handleNetworkData() reports and cleans up as usual. The reply
+    // is the receiver, so nothing is called once it has been deleted.
+    QTimer::singleShot(timeLimitSeconds() * 1000, networkReply, SLOT(abort()));
 }
 
 void Updater::handleNetworkData(QNetworkReply *networkReply)
@@ -62,7 +91,8 @@
         }
     }
 
-    // The signal is emitted on network errors too, with false and an empty address.
+    // The signal is emitted on network errors too, with false and an empty address. A reply that
+    // was aborted at the time limit is such an error, even if a part of its body had arrived.
     emit checkCompleted(haveNewer, url);
 
     networkReply->deleteLater();
